master_listens can block on a master that is alive but not accepting, for example one that has been stopped. Once its queue of waiting connections is full, the check sleeps until the master accepts again, and the calling thread sleeps with it. The check also reports a live master as gone when the connection attempt fails because a signal interrupts it or the system is short of memory or file table entries. We want a prompt "listening" for a full queue, and the socket file to decide in those shortage and interruption cases. Leftover sockets must still be reported as not listening.

master_listens opens a stream socket, calls connect on the path and returns whether connect gave 0. That is right for the two common cases: a running master accepts the connection, and a socket file left by a killed master refuses it. The trouble lies in what happens between those two, because the socket is a blocking one and every failure of connect is read the same way.

The first problem is the wait. On Linux, a blocking connect to a Unix socket whose queue of pending connections is full does not fail. It sleeps until the listener accepts something or goes away. A master that is stopped by a signal does neither, so the check can sleep for as long as the master stays stopped. A function that answers a yes or no question should not depend on the goodwill of the process it asks about.

The check can even bring this state about by itself. Each successful connect to a stopped master leaves one entry in its queue, and closing our end does not take that entry out, since only accept does. Repeated checks of the same stopped master therefore succeed one after another until the queue is full, and the next one hangs.

The second problem is the meaning of false. The present code returns false for any error, so ENOMEM from connect is treated exactly like ECONNREFUSED. The first says that the kernel could not make the attempt, while the second says that nobody listens. The ssh master code handles a false answer together with masters that are near expiry, so a passing shortage probably costs a working connection.

The function already has a rule for an attempt that cannot be made: if socket() fails, it trusts an existing socket file. Connect can fail for the same kind of reason, yet it does not get the same treatment. I want one rule for both, so that the answer does not depend on which of the two calls met the shortage.

For the wait, I add SOCK_NONBLOCK to the socket type. A non-blocking connect to a Unix socket still completes at once when the queue has room, so the ordinary success is the same. When the queue is full it returns EAGAIN immediately. The kernel gives that error only after it has found a listening socket at the path, so EAGAIN is itself proof that a master is there, and the right answer is true. A send timeout on a blocking socket would also end the wait, but it would need an arbitrary duration and would still delay the caller for no extra information.

For the errors, three outcomes are needed: listening, gone and unknown. I put the mapping from errno into a small file-local function with an enum, so the reason for each group sits next to its codes. EAGAIN means listening. EINTR, ENFILE, ENOBUFS and ENOMEM mean unknown. All other codes mean gone, which keeps today's false for ECONNREFUSED, ENOENT and also EACCES, where the master could not be used from here anyway. Defaulting to unknown instead would be wrong, because a socket file that merely exists would then count as a master for errors that have nothing to do with a shortage.

Take a stopped master whose queue is full. Under the present lines connect sleeps and no value comes back until the master is resumed or killed. Under the new lines connect returns -1 with EAGAIN, the answer is listening, and the function returns true straight away. Now take a live master while connect fails with ENOMEM. The present lines return false. The new lines classify the attempt as unknown and return socket_exists(path), which is true because the socket file is there.

The leftover file must not suffer from this. With a killed master, connect returns -1 with ECONNREFUSED under both versions, and the new mapping sends it to gone, so the result stays false. The fallback is less precise by nature: a leftover file checked during a memory shortage is reported as listening. That is the same compromise the function already makes when it has no descriptor, and a later check corrects it once the shortage is over.

Two details need care. errno has to be read before close, since close may overwrite it, so the classification happens while the descriptor is still open. I also do not list EWOULDBLOCK as a second case beside EAGAIN, because on Linux the two have the same value and a switch with both would not compile.

The path that does not fit in sun_path keeps its false. Given the new rule, a reader may ask why it does not fall back on the socket file as well. The difference is that a master faces the same limit when it binds that path, so the answer is known rather than open, and I say so in the comment there. The comment at the top of the file also needs a sentence, because it says that failures come back as false, and the listening check now departs from that in more situations than before.

A test should create a listening socket with a small backlog, connect non-blocking clients until one gets EAGAIN, and then expect true from master_listens without any accept. It should run under a time limit, because the failure it guards against is a hang. Beside it belong a socket file whose listener has been closed, which must give false, a path with no file, which must also give false, and a listener with room in its queue, which must give true. The shortage codes are hard to provoke from outside, so I would check that group by reading the switch.

@@ -3,7 +3,9 @@
  * making the private socket folder, listing it, finding a socket by its number, telling a
  * listening master from a leftover socket file, reading the tail of a message file, and looking up
  * ssh on PATH. None of the functions keeps state of its own, and failures come back as "", false
- * or an empty list rather than as errors.
+ * or an empty list rather than as errors. The exception is a listening test that the system cannot
+ * carry out: the socket file decides it, so that a shortage does not make a live master look dead.
+ * That test does not wait for the master to accept either.
  */
 #include "exec/control_socket.h"
 
@@ -13,11 +15,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace lumivex {
+
+namespace {
+
+// What one connection attempt tells about the master behind a socket path.
+enum class MasterAnswer {
+  kListening,  // some process listens on the path
+  kGone,       // no master can be reached on the path
+  kUnknown,    // the attempt could not be carried out, so it tells nothing
+};
+
+// The meaning of the errno that a non-blocking connect to a Unix socket failed with.
+MasterAnswer answer_of_error(int error) {
+  switch (error) {
+    // The queue of waiting connections is full. Only a listening socket has such a queue, so the
+    // master is there and merely does not accept at the moment: it is busy or stopped.
+    case EAGAIN:
+      return MasterAnswer::kListening;
+    // A signal or a shortage of memory or file table entries ended the attempt. That is a matter
+    // of this computer's state and says nothing about the master.
+    case EINTR:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return MasterAnswer::kUnknown;
+    // ECONNREFUSED is the file left by a killed master and ENOENT a missing file. The others, such
+    // as EACCES, mean a path that is of no use to this process.
+    default:
+      return MasterAnswer::kGone;
+  }
+}
+
+}  // namespace
 
 std::string make_socket_folder() {
   // mkdtemp replaces the XXXXXX in this buffer with the name it chose, so on success the buffer
@@ -58,18 +93,25 @@
 bool master_listens(const std::string& path) {
   sockaddr_un addr{};
   // The path and its terminating NUL must fit in sun_path; a longer path is reported as not
-  // listening.
+  // listening. The socket file is not asked here, because a master cannot bind a path that does not
+  // fit either.
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Without a socket to test with, an existing socket file is taken as a listening master.
-  if (fd < 0) return socket_exists(path);
-  // connect succeeds only while some process accepts on the path; a file left by a killed master
-  // refuses the connection.
-  const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return listening;
+  // A blocking connect would sleep on a full queue until the master accepts again, which a stopped
+  // master does not do. With SOCK_NONBLOCK it fails with EAGAIN at once.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  MasterAnswer answer = MasterAnswer::kUnknown;
+  if (fd >= 0) {
+    // errno is read before close, which may overwrite it.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    answer = connected ? MasterAnswer::kListening : answer_of_error(errno);
+    ::close(fd);
+  }
+  // Without a socket to test with, or with an attempt that tells nothing, an existing socket file is
+  // taken as a listening master.
+  if (answer == MasterAnswer::kUnknown) return socket_exists(path);
+  return answer == MasterAnswer::kListening;
 }
 
 std::string read_file_end(const std::string& path, size_t most) {
